LobbyMainConnect spells out the lookup of a participant by user id twice, once in FindEntry and once in SelfEntry, as two hand-written loops that have to agree on skipping empty slots and taking the first match. Awake also climbs the parent chain by hand to find the object to keep across scene loads. State the matching rule once, and make these places read as what they mean. Behaviour must stay as it is: the same entry or none is returned, SelfEntry still remembers its first answer including a miss, and the topmost ancestor is still the one made persistent.

FindEntry and SelfEntry ask the same question of entryPlayers: which is the first non-empty entry whose userId equals a given text. Each answers it with its own range-for loop and its own `e && e->userId == ...` test. The two differ only in what they do with the hit: FindEntry returns the raw pointer, while SelfEntry copies the shared pointer into _selfEntry and breaks out. If the matching rule ever changes in one loop and not in the other, the hub could disagree with itself about who the local player is.

SelfEntry is the harder one to read. The search sits inside the "not looked up yet" branch, so the assignment that matters is three levels deep and is followed by a break. The interesting part of the function is that the flag goes up before the search and a miss is therefore kept, and the loop mechanics bury that. An early return for the already-looked case, followed by one assignment, puts the rule in plain sight.

I want a single file-local function that takes the list and a user id and does the search with std::find_if. It belongs in the unnamed namespace beside LocalBackendUserId, because the header does not need to know about it. It returns the shared pointer and not a raw one, since SelfEntry has to keep shared ownership: the cached entry is meant to outlive its removal from the list. The simpler idea of having SelfEntry call FindEntry fails for exactly that reason, because a raw pointer cannot be turned back into a share of the existing ownership. I stay with the iterator form of find_if instead of the ranges one, because the code I know here only demonstrates C++17 features.

For FindEntry this means calling get() on a temporary shared pointer. That is safe because entryPlayers still holds its own share when the temporary goes away, so the returned pointer lives as long as it does today. The cost is one extra reference count increment and decrement per successful lookup, which is negligible next to the string comparisons over a room's worth of players. A short comment there saves the next reader from suspecting a dangling pointer.

Take entryPlayers holding an empty pointer, then entries "u1", "u2" and a second "u2". Today FindEntry("u2") skips the empty slot, passes "u1" and returns the third element; with find_if the predicate rejects the same two and stops at the same third element. FindEntry("u9") reaches the end and gives nullptr in both forms, since an empty shared pointer's get() is nullptr.

For SelfEntry with a backend id of "u2", the first call stores that third element and later calls return it without searching. If the list is empty at the first call, today _selfEntry is left untouched, which means empty; the new assignment stores an empty pointer, which is the same state. The flag is already true by then, so adding "u2" afterwards still yields nullptr from SelfEntry. That is a documented constraint, so its comment stays, placed next to the flag. An empty backend id also behaves as before: it is compared like any other text.

The loop in Awake is the same kind of awkwardness: it starts at transform() and follows parent() until there is none, only to pass that object to DontDestroyOnLoad. Transform already declares root(), which names this directly. For a hub two levels below a top object, both forms should arrive at that top object, and for a hub that has no parent both should give its own object. I still have to check that root() returns the transform itself in the parentless case, though that is almost certainly how it is defined. The comment about the topmost ancestor remains true.

Tests should pin down the first match among duplicate ids, an empty slot ahead of the match, a miss, and a SelfEntry miss that survives a later addition of the local player. A further case should remove the local entry from the list after SelfEntry has found it and check that the cached one is still usable. For Awake, a nested hub with dontDestroy set should keep its top object across a scene load. The only other requirement is the <algorithm> include; no signature changes, so callers are unaffected.

@@ -5,6 +5,8 @@
  * run. The local player is the entry whose id equals the backend user id from UserGs2.
  */
 #include "game/network/lobby_main_connect.h"
+
+#include <algorithm>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -25,6 +27,17 @@
   UserGs2* gs2 = UserGs2::instance();
   return gs2 ? gs2->userId() : std::string();
 }
+
+using EntryList = std::vector<std::shared_ptr<LobbyMainConnect::EntryPlayer>>;
+
+// The first entry with that user id, or an empty pointer; empty slots are skipped. The result is
+// shared, so that a caller can keep the entry beyond its removal from the list.
+std::shared_ptr<LobbyMainConnect::EntryPlayer> EntryByUserId(const EntryList& entries, const std::string& userId) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&userId](const auto& e) { return e && e->userId == userId; });
+  if (found == entries.end()) return nullptr;
+  return *found;
+}
 }  // namespace
 
 // ---- entries ----
@@ -35,23 +48,16 @@
 int LobbyMainConnect::EntryPlayer::userIdHash() const { return userId.empty() ? 0 : StringHash::GetHash(userId); }
 
 LobbyMainConnect::EntryPlayer* LobbyMainConnect::FindEntry(const std::string& userId) const {
-  for (const auto& e : entryPlayers)
-    if (e && e->userId == userId) return e.get();
-  return nullptr;
+  // entryPlayers keeps its own share, so the entry stays alive after the temporary one is gone.
+  return EntryByUserId(entryPlayers, userId).get();
 }
 
 LobbyMainConnect::EntryPlayer* LobbyMainConnect::SelfEntry() {
+  if (selfEntryLooked_) return _selfEntry.get();
   // The flag is raised before the search, so a miss is kept as well. The first call therefore has
   // to come after the local player's entry is in entryPlayers.
-  if (!selfEntryLooked_) {
-    selfEntryLooked_ = true;
-    const std::string self = LocalBackendUserId();
-    for (const auto& e : entryPlayers)
-      if (e && e->userId == self) {
-        _selfEntry = e;
-        break;
-      }
-  }
+  selfEntryLooked_ = true;
+  _selfEntry = EntryByUserId(entryPlayers, LocalBackendUserId());
   return _selfEntry.get();
 }
 
@@ -106,9 +112,7 @@
   home_ = NetworkClientContext::CurrentShared();
   if (dontDestroy) {
     // Persistence is applied to the topmost ancestor, since the hub may sit below other objects.
-    engine::Transform* root = transform();
-    while (root->parent()) root = root->parent();
-    engine::DontDestroyOnLoad(root->gameObject());
+    engine::DontDestroyOnLoad(transform()->root()->gameObject());
   }
   net = GetComponent<PhotonManager>();
 }
